When a 2.3 frame is taken over into a 2.4 tag, flag bits that version 2.3 leaves undefined are treated inconsistently. A chapter or table of contents with an unknown format flag is accepted and the flag silently vanishes, although any other frame with the same flag is refused. Undefined status bits are carried into the 2.4 header, where they are undefined too.

Chapters and tables of contents with an unknown format flag should be refused like other frames, and undefined status bits should not reach the new header. Known flags must convert as they do today.

The conversion of a 2.3 frame produces three things: the status byte, the format byte and the body. At present these are decided in different places. `ConvertFlags` computes the format byte together with the body, `ConvertInnerFrames` computes its own format byte for chapters, and `Append23Frame` computes the status byte inline. The two faults come from this split.

The first fault concerns format flags. `ConvertFlags` returns nothing when `frame.format` has a bit other than `compressed23`, `encrypted23` or `groupingFlag23`. `ConvertInnerFrames` has no such check: it only tests `groupingFlag23` and ignores the rest. `Append23Frame` tries `ConvertInnerFrames` first for outer chapters and calls `ConvertFlags` only when that gives nothing, so an outer chapter whose inner frames can be located never meets the check. The declaration of `AppendOldFrame` promises false for unknown flags, so the chapter path breaks that promise.

A CHAP frame with format 0x10 shows it. Under the present lines, if the start of the chapter parses, `content.format` becomes 0, the inner frames are converted and the frame is appended as if the flag had never been there. A TIT2 frame with the same 0x10 is refused. With the new lines both are refused, because the flags are checked before either way of converting the body is tried.

The second fault concerns the status byte. The expression `frame.status >> 1` moves all eight bits, but 2.3 defines only the top three: tag alter preservation, file alter preservation and read only. A status of 0xF0 therefore becomes 0x78, and bit 0x08 has no meaning in a 2.4 header. Masking with 0xE0 before the shift gives 0x70, which holds just the three known flags. A status of 0x10 alone gives 0x08 today and will give 0.

I treat the two bytes differently on purpose. The known format flags each announce a field at the front of the body, so an unknown one may mean bytes whose length and purpose I cannot tell, and refusing is the only safe answer. Status flags describe how a frame may be handled and say nothing about its layout. Refusing a readable frame because of a stray status bit would lose content for no gain, so clearing the bit is enough.

The smallest repair would be to copy the format check into `ConvertInnerFrames` and add a mask in `Append23Frame`. That would work, but it would leave two places that both have to know the valid format flags, which is how the chapter path came to differ in the first place. I prefer to let `ConvertFlags` deal with the header alone and return both 2.4 flag bytes. The work on the announced fields moves to a separate `ConvertBody`, and `ConvertInnerFrames` returns just a body. `Append23Frame` then asks for the flags once, for any frame, and picks the body afterwards.

Taking the format byte of a chapter from the common function must not change what valid chapters get. A chapter with `groupingFlag23` still gets `groupingFlag24`, and its group byte stays in place because the head of the body is copied as before. A compressed or encrypted chapter has an empty `data`, so its inner frames cannot be located. It should still fall through to the general conversion, which reorders the fields, and the common flags then describe exactly that body. For example, format 0x80 becomes 0x09, compression plus data length, both today and afterwards.

Frames inside a chapter pass through `Append23Frame` as well, with `isInner` set. An inner frame with an unknown format flag is already left out today, since the loop in `ConvertInnerFrames` ignores the result, and that stays so. Their status bytes now get the same mask as those of outer frames. I do not want to refuse a whole chapter because of one unreadable frame inside it, as this would discard the title and times along with it.

The visible consequence for the caller is that `AppendOldFrame` returns false for some chapters that it accepts today. The caller in the chunk writer already handles false by returning early, and it has to do so for other frames with unknown flags, so I expect nothing to change there. Frames whose tag keeps its version do not need this conversion and are documented to stay as they are, stray bits included.

Tests should pin down a CHAP and a CTOC frame with format 0x10, each giving false and leaving `frames` untouched. A status of 0xF0 should come out as 0x70 on a plain text frame and on a frame inside a chapter. A grouped chapter should keep its group byte with format 0x40, and a compressed text frame should still give 0x09 with its size field in syncsafe form. The last two guard the regrouping of the code rather than the faults themselves.

@@ -12,30 +12,42 @@
 namespace {
 
 constexpr uint8_t compressed23 = 0x80, encrypted23 = 0x40;
+constexpr uint8_t formatFlags23 = compressed23 | encrypted23 | groupingFlag23;  // all that 2.3 defines
+constexpr uint8_t statusFlags23 = 0xE0;  // the same: tag alter, file alter, read only
 constexpr uint8_t compressed24 = 0x08, encrypted24 = 0x04, dataLength24 = 0x01;
 
-struct Content24 {
+// The flag bytes of a 2.4 frame header.
+struct Flags24 {
+    uint8_t status = 0;
     uint8_t format = 0;
-    std::vector<uint8_t> body;
 };
 
-// Format flags and the fields they announce. 2.3: size before compression (4 bytes, big-endian), encryption
-// method (1), group (1). 2.4: group (1), encryption method (1), size (4, syncsafe).
-std::optional<Content24> ConvertFlags(const Id3Frame& frame) {
+// The flags of any 2.3 frame. Nothing when a format flag is unknown: it may announce a field in the body.
+// Unknown status flags do not touch the body and are left out.
+std::optional<Flags24> ConvertFlags(const Id3Frame& frame) {
+    if (frame.format & ~formatFlags23) return std::nullopt;
+    Flags24 flags;
+    // The status flags lie one bit lower in 2.4.
+    flags.status = static_cast<uint8_t>((frame.status & statusFlags23) >> 1);
+    flags.format = static_cast<uint8_t>((frame.format & groupingFlag23 ? groupingFlag24 : 0) |
+                                        (frame.format & encrypted23 ? encrypted24 : 0) |
+                                        (frame.format & compressed23 ? compressed24 | dataLength24 : 0));
+    return flags;
+}
+
+// The body with the fields that the format flags announce. 2.3: size before compression (4 bytes,
+// big-endian), encryption method (1), group (1). 2.4: group (1), encryption method (1), size (4, syncsafe).
+std::optional<std::vector<uint8_t>> ConvertBody(const Id3Frame& frame) {
     const bool isCompressed = frame.format & compressed23;
     const bool isEncrypted = frame.format & encrypted23;
     const bool isGrouped = frame.format & groupingFlag23;
-    if (frame.format & ~(compressed23 | encrypted23 | groupingFlag23)) return std::nullopt;
     Id3TextCursor cursor(frame.body);
     const auto size = cursor.TakeBytes(isCompressed ? 4 : 0);
     const auto method = cursor.TakeBytes(isEncrypted ? 1 : 0);
     const auto group = cursor.TakeBytes(isGrouped ? 1 : 0);
     if (!size || !method || !group) return std::nullopt;
 
-    Content24 content;
-    content.format = static_cast<uint8_t>((isGrouped ? groupingFlag24 : 0) | (isEncrypted ? encrypted24 : 0) |
-                                          (isCompressed ? compressed24 | dataLength24 : 0));
-    auto& body = content.body;
+    std::vector<uint8_t> body;
     body.insert(body.end(), group->begin(), group->end());
     body.insert(body.end(), method->begin(), method->end());
     if (isCompressed) {
@@ -45,7 +57,7 @@
         WriteSyncsafe(&body[body.size() - 4], plainBytes);
     }
     body.insert(body.end(), cursor.Rest().begin(), cursor.Rest().end());
-    return content;
+    return body;
 }
 
 // Bytes of a chapter or table of contents before the frames inside it; nothing when it is malformed or not
@@ -70,29 +82,27 @@
     return frame.id == "CHAP" || frame.id == "CTOC";
 }
 
-// The same chapter with 2.4 frames inside.
-std::optional<Content24> ConvertInnerFrames(const Id3Frame& frame) {
+// The body of the same chapter with 2.4 frames inside.
+std::optional<std::vector<uint8_t>> ConvertInnerFrames(const Id3Frame& frame) {
     const auto headBytes = BytesBeforeInnerFrames(frame);
     if (!headBytes) return std::nullopt;
-    Content24 content;
-    content.format = frame.format & groupingFlag23 ? groupingFlag24 : 0;
-    content.body.assign(frame.body.begin(), frame.body.begin() + static_cast<ptrdiff_t>(*headBytes));
+    std::vector<uint8_t> body(frame.body.begin(), frame.body.begin() + static_cast<ptrdiff_t>(*headBytes));
     Id3FrameWalk walk(frame.body.subspan(*headBytes), 3);
     for (Id3Frame inner; walk.Next(inner);)
-        Append23Frame(content.body, inner, true);
-    return content;
+        Append23Frame(body, inner, true);
+    return body;
 }
 
 // Chapters do not hold chapters: such a frame inside one keeps its content as it is, and so does one whose
 // inner frames cannot be found.
 bool Append23Frame(Id3Frames& frames, const Id3Frame& frame, bool isInner) {
     if (!IsFrameId(frame.id)) return false;
-    std::optional<Content24> content;
-    if (!isInner && HoldsFrames(frame)) content = ConvertInnerFrames(frame);
-    if (!content) content = ConvertFlags(frame);
-    // The status flags lie one bit lower in 2.4.
-    return content && AppendId3Frame(frames, 4, frame.id, content->body,
-                                     static_cast<uint8_t>(frame.status >> 1), content->format);
+    const auto flags = ConvertFlags(frame);
+    if (!flags) return false;
+    std::optional<std::vector<uint8_t>> body;
+    if (!isInner && HoldsFrames(frame)) body = ConvertInnerFrames(frame);
+    if (!body) body = ConvertBody(frame);
+    return body && AppendId3Frame(frames, 4, frame.id, *body, flags->status, flags->format);
 }
 
 bool Append22Frame(Id3Frames& frames, const Id3FrameWalk& walk, const Id3Frame& frame) {
